The drive scan tests repeat themselves and hide what they check. The tests that scan a drive spell it twice, as text and as a letter, and nothing keeps the two in step. The test for the drive's result searches file names for "BAD" to find out which file is the headerless one. The candidate test repeats the directory and contents for each tool, so the attributes are hard to spot. Please make the scan call, these two tests' data and the expected path lists shorter and more direct. Expected results must stay as they are.

Four tests call ScanDrive, and each call passes nullptr for the executable records, found_.block() for the results, and then the drive twice: once as text such as "D:" and once as a character such as 'D'. The only thing that varies is the drive letter, yet it has to be written in two forms. If someone copies a call and changes one form only, the test still compiles and scans a drive under the wrong letter.

The worst case is DriveResultIsTheLastFilesResult. Its Case struct names a first and a last file, but the loop body needs to know which file is bad and which is good. It recovers that by searching c.first for the substring "BAD" and then comparing the answer with c.first to pick the other name. So the file names carry hidden data that the loop has to decode, and a reader must run that logic mentally before seeing what is placed where.

Take the second case, with "A_GOOD.EXE" first and "Z_BAD.EXE" last. Today find("BAD") on "A_GOOD.EXE" gives npos, so bad becomes c.last, "Z_BAD.EXE". That differs from c.first, so good becomes "A_GOOD.EXE". The drive variable has been incremented from 'F' to 'G' by then, so the files land in G:\ and the call gets "G:" and 'G'. With the case stating its drive, bad file and good file directly, the row reads 'G', "Z_BAD.EXE", "A_GOOD.EXE", RC_NOT_EXECUTABLE. The same headerless(64) and mz(64, 0) contents go to the same two paths, and no name has to be inspected.

The first case works out the same way. "A_BAD.EXE" contains the marker, so today it is the bad file and "Z_GOOD.EXE" is the good one, on F: with RC_OK expected. The new row says exactly that. I also keep the order in which the files are written, bad before good, so the setup of each drive does not change at all.

What the first and last fields did express is the order of the scan, and I do not want to lose that. The leading letters A and Z still carry it, because the scan takes names in sorted order. A short comment above the cases says so, since the field names no longer do. I considered keeping first and last and adding a flag for which one is bad, but the loop would still need a conditional to choose the contents, which is the indirection I want to remove.

For the scan call I add a small member function, scan, to the fixture. It takes the letter, builds the text form from it, and forwards to ScanDrive with the null records and the fixture's found block. For 'Q' it passes "Q:" and 'Q', which is what UnreadableDriveIsLoggedAndSkipped passes by hand today. The string lives in a local variable until ScanDrive returns, so the pointer from c_str() is valid for the whole call.

The helper belongs in the fixture rather than in a free function, because it needs found_, and a free function would have to take that as an argument each time. It returns ScanDrive's result unchanged and asserts nothing. That matters because one of the callers expects RC_NOT_EXECUTABLE in one of its cases, so a helper that insisted on RC_OK would not serve it. It also keeps a failed expectation reported at the line of the test that made it.

CandidatesByNameWithHiddenSystemAndReadOnlyFiles has eight place calls that differ only in the file name and, for three of them, the attributes. The remaining arguments are the same root, the same directory prefix and the same contents, and the three calls with attributes must also spell out Stamp{} to reach the last parameter. A table of names and attributes followed by one loop puts the varying parts side by side. Files without special attributes get FILE_NORMAL, which is 0 and therefore equals the default that place uses when the argument is omitted.

I keep the contents at mz(120, 0) in that test instead of switching to the 64-byte stub used elsewhere. The smaller stub would probably give the same list, but this is a tidy-up, and the input of a check should not shift along with it. The hidden directory Secret and the file inside it stay as separate calls after the loop, because they test something else: that a directory's attribute keeps its files out, whereas a file's own attribute does not.

The expected lists spell out std::vector<std::string> in full inside EXPECT_EQ, which pushes the actual paths far to the right and wraps them awkwardly. A type alias, Names, in the fixture shortens these. Being an alias, it is the same type, so the comparisons and the pointer passed to ListTree behave exactly as before. I use it for the walk's lists as well, where the results are also lists of names.

One visible difference remains, and only when a check fails. The drive result expectation currently appends c.first to its message, and that field disappears. I append c.bad instead. For the first case this is still "A_BAD.EXE", while for the second it becomes "Z_BAD.EXE" rather than "A_GOOD.EXE". Either name identifies the case uniquely, so nothing useful is lost.

No new test is needed, since the existing expectations are what pin this down. The found paths must still be F:\Z_GOOD.EXE and G:\A_GOOD.EXE, the candidate list must still hold its six entries in the same order, and the overlong path test must still find Z.EXE in the root before OK.EXE in the deep directory. None of these values changes, so any slip in the new tables or in the helper should show up as a failure in one of these tests.

@@ -23,6 +23,15 @@
  protected:
   void SetUp() override { ResetSettings(); }
   void TearDown() override { ResetSettings(); }
+
+  using Names = std::vector<std::string>;
+
+  // Scans one drive with no executable records given; the files found collect in found_. ScanDrive
+  // takes the drive both as text and as a letter, so both are made here from the same character.
+  int scan(char letter) {
+    const std::string text{letter, ':'};
+    return ScanDrive(nullptr, found_.block(), text.c_str(), letter);
+  }
 
   // These lines only say how A:, E: and N: behave; tests still create the drives they need with
   // drive() or by placing files.
@@ -68,18 +77,18 @@
   // A trailing backslash on the start makes no difference: the list begins with a bare D: either
   // way.
   for (const char *start : {"D:", "D:\\"}) {
-    std::vector<std::string> list;
+    Names list;
     ULONG count = 0;
     ASSERT_EQ(ListTree(start, &count, &list), RC_OK);
-    EXPECT_EQ(list, (std::vector<std::string>{"D:", "D:\\A", "D:\\A\\a1", "D:\\A\\a1\\deep", "D:\\A\\A2", "D:\\ARC",
-                                              "D:\\b", "D:\\b\\B1"}));
+    EXPECT_EQ(list, (Names{"D:", "D:\\A", "D:\\A\\a1", "D:\\A\\a1\\deep", "D:\\A\\A2", "D:\\ARC", "D:\\b",
+                           "D:\\b\\B1"}));
     EXPECT_EQ(count, list.size());
   }
 }
 
 TEST_F(Scan, WalkOfAMissingDriveFailsWithAnEmptyList) {
   // The list and count start with leftovers to show that a failed walk clears them too.
-  std::vector<std::string> list{"left over"};
+  Names list{"left over"};
   ULONG count = 7;
   EXPECT_EQ(ListTree("Q:", &count, &list), static_cast<int>(ERROR_INVALID_DRIVE));
   EXPECT_TRUE(list.empty());
@@ -113,51 +122,52 @@
 // although .EXE and .COM do not end them; PROG.EXX does not.
 TEST_F(Scan, CandidatesByNameWithHiddenSystemAndReadOnlyFiles) {
   std::string exe = mz(120, 0);
-  place(root_, "D:\\Tools\\SETUP.EXE.OLD", exe);
-  place(root_, "D:\\Tools\\A.COMMAND", exe);
-  place(root_, "D:\\Tools\\PROG.EXX", exe);
-  place(root_, "D:\\Tools\\lib.dll", exe);
-  place(root_, "D:\\Tools\\README.TXT", exe);
-  place(root_, "D:\\Tools\\hidden.exe", exe, Stamp{}, FILE_HIDDEN);
-  place(root_, "D:\\Tools\\SYS.COM", exe, Stamp{}, FILE_SYSTEM);
-  place(root_, "D:\\Tools\\RO.EXE", exe, Stamp{}, FILE_READONLY | FILE_ARCHIVED);
+  struct Tool {
+    const char *name;
+    ULONG attributes;
+  } tools[] = {{"SETUP.EXE.OLD", FILE_NORMAL},
+               {"A.COMMAND", FILE_NORMAL},
+               {"PROG.EXX", FILE_NORMAL},
+               {"lib.dll", FILE_NORMAL},
+               {"README.TXT", FILE_NORMAL},
+               {"hidden.exe", FILE_HIDDEN},
+               {"SYS.COM", FILE_SYSTEM},
+               {"RO.EXE", FILE_READONLY | FILE_ARCHIVED}};
+  for (const Tool &t : tools) place(root_, std::string("D:\\Tools\\") + t.name, exe, Stamp{}, t.attributes);
   placeDir(root_, "D:\\Secret", FILE_HIDDEN);
   place(root_, "D:\\Secret\\IN.EXE", exe);
   Settings().allFiles = true;
-  EXPECT_EQ(ScanDrive(nullptr, found_.block(), "D:", 'D'), RC_OK);
+  EXPECT_EQ(scan('D'), RC_OK);
   // Hidden, system and read-only files are taken, but IN.EXE is not, because its directory is
   // hidden. File names come back in capitals while the directory keeps its case.
-  EXPECT_EQ(found_.paths(),
-            (std::vector<std::string>{"D:\\Tools\\A.COMMAND", "D:\\Tools\\HIDDEN.EXE", "D:\\Tools\\LIB.DLL",
-                                      "D:\\Tools\\RO.EXE", "D:\\Tools\\SETUP.EXE.OLD", "D:\\Tools\\SYS.COM"}));
+  EXPECT_EQ(found_.paths(), (Names{"D:\\Tools\\A.COMMAND", "D:\\Tools\\HIDDEN.EXE", "D:\\Tools\\LIB.DLL",
+                                   "D:\\Tools\\RO.EXE", "D:\\Tools\\SETUP.EXE.OLD", "D:\\Tools\\SYS.COM"}));
 }
 
 // A bad file does not stop the drive, and a later good one replaces its result. Each case gets a
 // drive of its own, F: then G:, while found_ collects from both.
 TEST_F(Scan, DriveResultIsTheLastFilesResult) {
+  // The scan takes names in sorted order, so the file that starts with Z is the last one.
   struct Case {
-    const char *first;
-    const char *last;
+    char drive;
+    const char *bad;
+    const char *good;
     int result;
-  } cases[] = {{"A_BAD.EXE", "Z_GOOD.EXE", RC_OK}, {"A_GOOD.EXE", "Z_BAD.EXE", RC_NOT_EXECUTABLE}};
-  char drive = 'F';
+  } cases[] = {{'F', "A_BAD.EXE", "Z_GOOD.EXE", RC_OK}, {'G', "Z_BAD.EXE", "A_GOOD.EXE", RC_NOT_EXECUTABLE}};
   for (const Case &c : cases) {
-    std::string d(1, drive);
-    std::string bad = std::string(c.first).find("BAD") != std::string::npos ? c.first : c.last;
-    std::string good = bad == c.first ? c.last : c.first;
-    place(root_, d + ":\\" + bad, headerless(64));
-    place(root_, d + ":\\" + good, mz(64, 0));
-    EXPECT_EQ(ScanDrive(nullptr, found_.block(), (d + ":").c_str(), drive), c.result) << c.first;
-    ++drive;
+    const std::string dir = std::string(1, c.drive) + ":\\";
+    place(root_, dir + c.bad, headerless(64));
+    place(root_, dir + c.good, mz(64, 0));
+    EXPECT_EQ(scan(c.drive), c.result) << c.bad;
   }
   // The good file is listed in both cases, whatever ScanDrive returned; the headerless one never
   // is.
-  EXPECT_EQ(found_.paths(), (std::vector<std::string>{"F:\\Z_GOOD.EXE", "G:\\A_GOOD.EXE"}));
+  EXPECT_EQ(found_.paths(), (Names{"F:\\Z_GOOD.EXE", "G:\\A_GOOD.EXE"}));
 }
 
 // The walk's error 15 goes to the log only, and ScanDrive itself still returns RC_OK.
 TEST_F(Scan, UnreadableDriveIsLoggedAndSkipped) {
-  EXPECT_EQ(ScanDrive(nullptr, found_.block(), "Q:", 'Q'), RC_OK);
+  EXPECT_EQ(scan('Q'), RC_OK);
   EXPECT_EQ(console_.out(), "INVSCAN2: the drive Q: cannot be accessed, ListTree RC= 15\n");
 }
 
@@ -176,14 +186,14 @@
   place(root_, "D:\\Z.EXE", mz(64, 0));
   ASSERT_LE(deep.size() + 4, 259u);
 
-  EXPECT_EQ(ScanDrive(nullptr, found_.block(), "D:", 'D'), RC_OK);
+  EXPECT_EQ(scan('D'), RC_OK);
   // The directory is logged once, and IN.EXE inside it gets no message of its own.
   EXPECT_EQ(console_.out(), "INVSCAN2: path too long, skipped: " + tooDeep +
                                 "\n"
                                 "INVSCAN2: path too long, skipped: " +
                                 longFile + "\n");
   // The drive's root comes first in the walk.
-  EXPECT_EQ(found_.paths(), (std::vector<std::string>{"D:\\Z.EXE", deep + "\\OK.EXE"}));
+  EXPECT_EQ(found_.paths(), (Names{"D:\\Z.EXE", deep + "\\OK.EXE"}));
 }
 
 }  // namespace
